The out-of-memory test for the copy job looks only at what the failed run says about itself. It reads back the copies that the run listed, but it ignores a destination file that was copied and never listed. Nor does it show that the same backup can be completed once memory is available again. After such a failure a user simply runs the backup again, so this matters as much as the report. In every case, please also check that no incomplete copy stands under a source file's name, and that a later run with ordinary memory completes the backup.

The test starts the job in a child process whose address space may grow by only `headroom` bytes, and then judges the run by its report and file list. The only check of file contents is the loop over `listedCopies`, which reads `dst/` plus each listed path and expects "x". A copy that reached the destination but never made it into the list is not looked at by any of these lines.

That gap lies exactly where this failure is interesting. Memory can run out at any point, including after a file has been copied and before its line is added to the list. Outcomes of a run are applied in walk order on one thread, while workers may do the copying, so a finished but unlisted copy is probably quite ordinary here. If such a file were cut short, the present checks would still pass.

The second gap is what comes afterwards. A person whose backup fails for want of memory closes something and starts the same backup again. The destination then holds some copies, perhaps some new folders, and in a mirroring run only some of its orphans. Nothing in the test says that a new run can start from that state and complete the job.

For the first gap I need the full list of source files, not just the ones the run mentions. The setup writes them in a nested loop and keeps no record of their paths. I therefore move the naming into `SourceFiles`, which returns paths relative to the source root, and let the setup write exactly those. The same list then drives the checks, so the tree and the expectations cannot drift apart.

The list has to describe the same tree as before. With `folders` 2 and `files` 3, the old loop creates `src/d0` and `src/d1` and puts three files in each. `SourceFiles(2, 3)` gives six paths, the last being "d1/" followed by `LongName(1, 2)`, which is "d001-f00002-" and 238 times the letter n. With `folders` 0, the old code uses the root itself and runs its outer loop once. The new helper keeps that `std::max(folders, 1)` and uses an empty prefix.

The check after the failed run must hold wherever the memory gave out, because the test deliberately leaves that point open. So I do not demand that any particular file exists. For each source path I ask whether the destination has it, and if it does, its content must be "x". Suppose six source files, of which the run copied four but listed only three. The present loop reads three files, while the new one reads all four, and an empty fourth file fails the test.

For the later run I want the same settings and the same progress box, because the cases differ in precisely those. The `job` object in the test process is still unused at that point: the failed run happened in a forked child, on that child's copy of the object. I can hand the same `job` over again, and its counters start from nothing. That matters because the counts of one job add up when it runs twice.

The simplest way would be to call the job directly in the test process, but I decide against it. Its worker threads could leave heap arenas behind that hold free memory, and later children would inherit them through `fork`. `DrainFreeHeap` allocates from the child's main thread only, so it probably does not empty the arenas that new worker threads pick up. A following case could then find more room than its `headroom` and finish when it should fail. Running the later backup in a child as well keeps the cases independent of each other.

That leads to one function for both kinds of run. Copying `RunWithLittleMemory` without its limits would duplicate the alarm, the thread attributes, the message boxes and the result file. Instead I make the headroom a `std::optional<std::size_t>` and rename the function to `RunJobInChild`, since the old name would be false for half its uses. When a value is given, the steps are the same as today and in the same order: reserve the ballast, limit to what is in use, drain, then limit to what is in use plus the headroom. Without a value that block is skipped, and the later `setrlimit` to `before` just sets the limit that is already in force. A special number such as 0 for "no limit" would be shorter, but it reads like the tightest limit of all.

The later run has exact expectations, unlike the failed one. It must return success and must not have ended early, and its report must begin with `CopyReport(total, total, total)`. The options do not ask for newer files only, so files that the failed run already copied are copied again and counted. With six source files the three counts are 6, 6 and 6, even if four copies were already there. I compare only the beginning of the report, because a mirroring run adds its section on removals after that text.

The removal counts are something I leave out on purpose. How many of the 200 orphans the failed run has already removed depends on where it stopped, so the number left for the later run is not fixed. The final state is fixed, though. After a mirroring run no orphan may remain, and without mirroring all of them must still be there, which one comparison with `!c.synchronize` expresses. The number 200 now appears in two places, so it becomes `OrphanCount`.

I also consider comparing the whole destination tree with the source after a mirroring run. That would include temporary files that an interrupted copy might leave, and when a later run clears those away still has to be checked. I keep to the names that the source and the setup define. At the end I also read the source files again, since neither run has any business changing them.

There are a few side effects to weigh. Keeping `sourceFiles` alive takes memory in the test process before the fork, but the limit is computed from the address space in use at that moment, so the room for the run is unchanged. The failed run writes to `result` and the later one to `later`, so a second child that dies early cannot be mistaken for the first one's answer. The child's status is asserted before any of its values are used, because the defaults in `RunResult` describe a successful run.

What the test then pins down is the whole course of the failure: the run admits it, leaves no incomplete copy under a source name, and does not stand in the way of the next run. All existing expectations on the failed run stay as they are. The price is one more copy of the tree in each case, which I accept because the files hold a single byte each.

@@ -1,6 +1,9 @@
 // A run whose memory runs out: in a child process whose address space may
 // grow only a little beyond what it holds when the run starts, a copy of
 // many files must end as failed and say so, never as a run that finished.
+// What it leaves behind must be sound too: no incomplete copy under the name
+// of a source file, and nothing that keeps a later run, with memory again,
+// from finishing the backup.
 
 #include <pthread.h>
 
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,6 +35,21 @@
     std::snprintf(name, sizeof name, "d%03d-f%05d-", folder, file);
     return name + std::string(238, 'n');
 }
+
+// The source files of a case, as paths relative to the source: `files` in
+// each of the sub-folders d0, d1, ..., or all in the root without any.
+std::vector<std::string> SourceFiles(int folders, int files) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(std::max(folders, 1)) * files);
+    for (int folder = 0; folder < std::max(folders, 1); ++folder) {
+        const std::string prefix = folders == 0 ? std::string() : "d" + std::to_string(folder) + "/";
+        for (int file = 0; file < files; ++file) paths.push_back(prefix + LongName(folder, file));
+    }
+    return paths;
+}
+
+// The destination-only files every case starts with.
+constexpr int OrphanCount = 200;
 
 // Read without the heap, which may be full when this is asked.
 std::size_t AddressSpaceInUse() {
@@ -73,12 +92,15 @@
     std::string fileList;
 };
 
-// Runs the job in a child whose address space may grow by `headroom` bytes,
-// with small thread stacks so the workers still start, and reads back what
-// the run returned and reported. A child that hangs is ended by its alarm.
-// Only the room is fixed, not where the run finds it used up: every
-// assertion holds wherever that is.
-RunResult RunWithLittleMemory(Cls_FileCopy& job, std::size_t headroom, const std::string& resultFile) {
+// Runs the job in a child and reads back what the run returned and reported;
+// the job of this process stays as it was, not run yet. With a `headroom`
+// the child's address space may grow by that many bytes only; the thread
+// stacks are small so the workers still start. A child that hangs is ended
+// by its alarm. Only the room is fixed, not where the run finds it used up:
+// every assertion on such a run holds wherever that is.
+// A run with ordinary memory goes into a child as well: the heap its workers
+// leave behind would be room for the limited run of the next case.
+RunResult RunJobInChild(Cls_FileCopy& job, std::optional<std::size_t> headroom, const std::string& resultFile) {
     const int status = RunInChild(
         [&] {
             ::alarm(120);
@@ -90,10 +112,12 @@
             struct rlimit before {};
             ::getrlimit(RLIMIT_AS, &before);
             std::vector<void*> ballast;
-            ballast.reserve(std::size_t{1} << 20);
-            if (!LimitAddressSpace(AddressSpaceInUse())) return 10;
-            DrainFreeHeap(ballast);
-            if (!LimitAddressSpace(AddressSpaceInUse() + headroom)) return 10;
+            if (headroom) {
+                ballast.reserve(std::size_t{1} << 20);
+                if (!LimitAddressSpace(AddressSpaceInUse())) return 10;
+                DrainFreeHeap(ballast);
+                if (!LimitAddressSpace(AddressSpaceInUse() + *headroom)) return 10;
+            }
             const bool succeeded = job.PFncBln_FileCopy_withCreateFolder();
             if (::setrlimit(RLIMIT_AS, &before) != 0) return 11;
             std::ofstream out(resultFile, std::ios::binary);
@@ -149,12 +173,11 @@
     const MemoryCase& c = GetParam();
     TempDir temp;
     const std::string source = temp.MakeDir("src");
-    for (int folder = 0; folder < std::max(c.folders, 1); ++folder) {
-        const std::string dir = c.folders == 0 ? source : temp.MakeDir("src/d" + std::to_string(folder));
-        for (int file = 0; file < c.files; ++file) std::ofstream(dir + "/" + LongName(folder, file)) << 'x';
-    }
+    for (int folder = 0; folder < c.folders; ++folder) temp.MakeDir("src/d" + std::to_string(folder));
+    const std::vector<std::string> sourceFiles = SourceFiles(c.folders, c.files);
+    for (const std::string& relative : sourceFiles) std::ofstream(source + "/" + relative) << 'x';
     // Destination-only entries, so a mirroring run has removals to do too.
-    for (int file = 0; file < 200; ++file) temp.WriteFile("dst/orphan" + std::to_string(file), "o");
+    for (int file = 0; file < OrphanCount; ++file) temp.WriteFile("dst/orphan" + std::to_string(file), "o");
 
     FakeProgressBox box;
     RunOptions options = OptionsFor(source, temp / "dst");
@@ -166,7 +189,7 @@
     Cls_FileCopy job;
     job.SetOptions(options);
     if (c.progressBox) job.SetShowControl(&box);
-    const RunResult run = RunWithLittleMemory(job, c.headroomKiB << 10, temp / "result");
+    const RunResult run = RunJobInChild(job, c.headroomKiB << 10, temp / "result");
 
     ASSERT_EQ(run.childStatus, 0) << "the child ended abnormally or could not report";
     EXPECT_FALSE(run.succeeded);
@@ -203,6 +226,35 @@
         ASSERT_EQ(TempDir::ReadFile(temp / ("dst/" + relative)), "x") << relative;
     }
     EXPECT_LE(CountIn(run.report, "指定ディレクトリ配下の全ファイル数："), std::max(c.folders, 1) * c.files);
+
+    // A copy the run made but had no memory left to list is whole as well:
+    // the destination has each source file complete or not at all.
+    for (const std::string& relative : sourceFiles) {
+        if (!temp.Exists("dst/" + relative)) continue;
+        ASSERT_EQ(TempDir::ReadFile(temp / ("dst/" + relative)), "x") << relative;
+    }
+
+    // With memory again the same job, which has not run in this process,
+    // finishes the backup from whatever the failed run left.
+    const RunResult later = RunJobInChild(job, std::nullopt, temp / "later");
+    ASSERT_EQ(later.childStatus, 0) << "the later run ended abnormally or could not report";
+    EXPECT_TRUE(later.succeeded) << later.report;
+    EXPECT_FALSE(later.endedEarly);
+    // A mirroring run's report goes on after this with its removals, whose
+    // number depends on how many the failed run had made.
+    const int total = static_cast<int>(sourceFiles.size());
+    EXPECT_EQ(later.report.rfind(CopyReport(total, total, total), 0), 0u) << later.report;
+    EXPECT_EQ(later.fileList.find("Failed : "), std::string::npos);
+
+    for (const std::string& relative : sourceFiles) {
+        ASSERT_EQ(TempDir::ReadFile(temp / ("dst/" + relative)), "x") << relative;
+        ASSERT_EQ(TempDir::ReadFile(source + "/" + relative), "x") << relative;
+    }
+    // The orphans go in a mirroring run, and only there.
+    for (int file = 0; file < OrphanCount; ++file) {
+        const std::string orphan = "dst/orphan" + std::to_string(file);
+        EXPECT_EQ(temp.Exists(orphan), !c.synchronize) << orphan;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
